When an exception ends `run` or `runUntil`, the queue should report the right exception and be ready for its next use. Today, if a piece of work asks for `quit` and then throws, the request outlives that run and the next `run` returns at once. If work running inside another piece's nested event loop throws, and the outer piece then throws too, the original exception is lost. An exception that escapes from Qt's event loop itself leaves the queue believing it is still running. Callers that catch and carry on need all three put right.

A caller that catches an exception from `run` or `runUntil` should be able to use the queue again, and should learn what went wrong first. The contract of these calls is that an exception leaving a piece of work passes through them. The present lines deliver an exception, but in three situations they either leave stale state behind or deliver the wrong exception.

The first is in `run`. It calls `execute(own)` and only afterwards sets `quitAsked = false`, and the comment there says that the request is used up either way. That is not true when `execute` throws, because the assignment is skipped. Suppose a piece of work calls `quit()` and then throws `std::runtime_error("load failed")`. The caller catches the error and calls `run` again. At present `quitAsked` is still true, so the condition `!quitAsked` fails, the second `run` executes nothing and returns. With the new lines the flag is cleared before the error leaves the first `run`, so the second one enters its loop.

The second is in `perform`, where the handler assigns `own->thrown` unconditionally. Work may run an event loop of its own, such as a dialog, and further pieces then run inside that loop while the same `OwnLoop` is current. Say an inner piece throws `std::runtime_error("load failed")`, and the outer piece, finding its dialog without a result, then throws `std::logic_error("no result")`. The second assignment overwrites the first, so the caller receives "no result" and the cause is gone. Keeping the first exception gives the caller "load failed". One of the two is lost in any case, since only one `exception_ptr` is stored, and the earlier one is the more useful because the later one often follows from it.

The third is in `execute`. `loop` is set before `own.events.exec()` and reset after it, with nothing to cover `exec` throwing. The queue's own work is caught in `perform`, but other handlers served by the same loop are not. Qt does not promise to carry exceptions through its event loop, yet where one does get through, `loop` keeps naming an `OwnLoop` that has ended and `resume` is never called. The next call that reaches `execute` then fails the precondition "work of a main queue must not run the queue", which aborts the process with a message that blames the wrong thing.

For that third case I considered a guard object that resets `loop` in its destructor. However, `execute` already has a path that restores the state first and looks at `own.thrown` afterwards. Catching around `exec` and storing the exception there reuses that path, so both sources of exceptions leave in the same order: `loop` reset, `resume` called, exception rethrown.

Because `perform` and `execute` now both store exceptions, the rule that the first one wins belongs in one place. I put it in `OwnLoop` as a small member function, next to `thrown`. It also covers the mixed case where a piece of work has already failed and another handler then throws out of `exec`. `OwnLoop` is defined here and only declared in the header, so no other file has to change.

In `run` I clear the flag in a handler and rethrow with a plain `throw`, so the caller gets the same exception object. Clearing the flag before entering the loop would be wrong, since a `quit` from another thread might arrive between the check and the clearing and be lost. A `quit` made after the exception has left `run` still applies to the next call. The normal return keeps its own assignment, and the comment has to say that the exceptional exit counts as well.

Tests should pin down two things without depending on Qt's tolerance for exceptions: that `run` executes new work after an earlier run ended with `quit` followed by a throw, and that the inner exception is the one received when both a nested piece and its outer piece throw. The case of a foreign handler can be tested with a `QObject` whose `event` throws, but whether that exception reaches `exec`'s caller probably depends on the platform and the Qt version, so it has to be checked before such a test is relied on.

@@ -93,7 +93,16 @@
     QEventLoop events;
     /// Asked after each piece of work; none for a loop that only `quit` ends.
     std::function<bool()> done;
+    /// What ended the loop, for execute to rethrow; none when nothing was thrown.
     std::exception_ptr thrown;
+
+    /// Called from a handler. Only the first exception is kept: work that runs an event loop of its own may throw
+    /// after a piece inside that loop did, and often just because of it.
+    void keepException() {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+    }
 };
 
 /// Holds the queue's events back while it is polled, exceptions included.
@@ -245,8 +254,9 @@
             endLoop();
         }
     } catch (...) {
-        // Kept for execute, which rethrows it once exec has returned.
-        own->thrown = std::current_exception();
+        // Kept for execute, which rethrows it once exec has returned. One that was kept before
+        // stays, as it came first.
+        own->keepException();
         endLoop();
     }
     // A quit asked during the work ends run's loop now, not at the next event.
@@ -266,7 +276,14 @@
     QV_PRECONDITION(isMainThread(), "a main queue is run on its main thread");
     QV_PRECONDITION(loop == nullptr, "work of a main queue must not run the queue");
     loop = &own;
-    own.events.exec();
+    try {
+        own.events.exec();
+    } catch (...) {
+        // Not from the queue's work, which perform guards, but from another handler in the loop.
+        // It waits until the queue is in order again: with loop still set, the next run would be
+        // refused.
+        own.keepException();
+    }
     loop = nullptr;
     resume();
     if (own.thrown) {
@@ -290,10 +307,17 @@
 }
 
 void QtMainQueue::run() {
-    // A quit asked before run makes it return at once; either way the request is used up.
+    // A quit asked before run makes it return at once; either way the request is used up, also when
+    // an exception ends the run.
     if (!quitAsked && !isClosed()) {
         OwnLoop own;
-        execute(own);
+        try {
+            execute(own);
+        } catch (...) {
+            // Work may ask to quit and then throw. That request was for this run, not for the next.
+            quitAsked = false;
+            throw;
+        }
     }
     quitAsked = false;
 }
